The plot column tests make every splitter drag as a single jump of the pointer, so the promise of one ratio change per drag step is checked only for drags of one step. A real drag has many steps, and the bar moves under the pointer between them. Header drags are tested with two plots and one target slot. Please cover splitter drags made of several steps, including a change of direction, a column of three plots and a column too low to resize, and header drags that cross several slots. The existing checks must stay.

The present `drag` helper presses, sends one `MouseMove` with the left button held, and releases. Its own comment says that the widget sees a whole drag in one step. That is enough to check a ratio report, but it leaves out what a user does, because a hand on a mouse produces a series of moves, and the column reacts to each of them before the next one arrives.

This matters for a splitter in particular, because it is a widget that moves while it is being dragged. The header comment of `VerticalSplitter` says that it reports the vertical distance of every drag step. To do that it must remember where the pointer was at the previous step, and that memory only means something if it survives the bar's own movement.

Suppose the bar starts at y 200 and is pressed 3 pixels below its top. One move of 40 pixels gives a distance of 40 whether the splitter measures in its own coordinates or in global ones. Now let the pointer go down 10 pixels and then 30 more. After the first step the bar is at 210, so the second pointer position is local y 33, not 43. A splitter that measured locally would compute 33 minus 13, which is 20, while the pointer moved 30. The present helper cannot tell such a splitter from a correct one.

The helper therefore has to accept several points. The caller gives them in the coordinates that the widget has at the press, as the two present arguments already are, since these are easy to read in a test. `dragAlong` converts all of them to global positions before the press. If it converted each point just before sending it, the bar's movement would be added to the path, and the test would describe a pointer that nobody moved that way.

The release has a related awkwardness. Today it uses `to` as a local position after the bar has already moved. For the drag of 40 pixels, local y 43 on a bar that now sits at 240 is y 283 in the column, although the pointer stopped at 243. The release in `dragAlong` maps the last global position back into the widget, so it happens where the last move ended. The splitter should not report on release, so the existing expectations should hold either way.

I keep `drag` with its signature and let it pass a path of one point to `dragAlong`. The existing calls then read as before. Changing every call to a list would add noise without checking more. Sending a single held move becomes `moveHeld`, because the header test builds the same kind of event in its `moveTo` lambda, and two copies of that constructor call are one too many.

The first new case uses a column 406 pixels high, which leaves 400 pixels for two cards of 200 each. The pointer goes to offsets of 10, 40, 20 and minus 40 from the press. The upper card should take 210, 240, 220 and 160 pixels in turn, so the reported shares are 0.525, 0.6, 0.55 and 0.4, and the lower card gets the rest each time. The x positions vary as well, because only the vertical distance counts.

Under the present helper the same gesture could only be written as one jump to the last point, which would give a single report of 0.4 and 0.6 and show nothing about the three steps before it. With the path, `reports` must hold exactly four entries. I check the entries in order, so a step that is lost or two steps that are merged would both be noticed.

Tolerances need some thought. After several steps the shares are sums of fractions such as 0.025 and 0.075, which binary doubles do not hold exactly, and the holder renormalises after each change. I compare shares to within 1e-9 and pixel positions to within one pixel, because I have not checked how the column turns a height of 159.999 into an integer. One pixel is still far less than the error that a local measurement would cause.

The second case needs three plots, because with two plots a splitter's neighbours are the whole column. At 612 pixels there are 600 for the cards. Moving the lower bar down 20 and then 10 pixels transfers a share of 0.05 from `plot-3` to `plot-2`. Both reports must name just those two plots, and the first card and the first bar must stay where they are. I read the starting ratios from the holder instead of writing thirds, so the case rests on the change and not on how new plots are given their shares.

The column of 6 pixels has no room to resize, and its test makes one drag with one step. I add a drag that goes down in two steps and then up above the start, and I also compare the holder's plots with those before the drags. An empty `reports` already says that nothing was sent, and the comparison says that nothing reached the holder by another way.

For headers, the present test moves over a single other card before dropping. With three plots I can take the pointer from the second slot to the third, back, and forward again, expecting `hoverIndex` to follow and two veils to show each time. A veil left on a slot that the pointer has gone away from would raise that count to three. Nothing may be moved before the drop, and the drop must report index 2 once.

After that drop the order should be `plot-2`, `plot-3`, `plot-1`. I then drag `plot-1` back onto the first slot, which expects index 0 and the initial order, so both directions are covered. Counting visible veils is now needed in several places, so it becomes `shownVeils` on the fixture, and the present header test uses it with the same expected counts of 2 and 0.

I leave two things out on purpose. I do not push past the share limits and come back in one drag, because whether the bar should wait for the pointer there is a question of design that I would have to settle first. I also do not drop a header outside the column, since I do not know of a stated rule for it. The cases that remain follow from what the column and the splitter document, so they should pass without any change to the program.

@@ -41,15 +41,27 @@
   return p;
 }
 
-// Press, one move with the left button held, then release. The pointer jumps straight from `from`
-// to `to`, so the widget sees a whole drag in one step and the splitter test can expect exactly
-// one ratio report per drag.
-void drag(QWidget* w, QPoint from, QPoint to) {
+// One move of the pointer to a global position with the left button held. The event goes to the
+// widget that took the press, wherever the pointer is by now.
+void moveHeld(QWidget* pressed, QPointF global) {
+  QMouseEvent move(QEvent::MouseMove, pressed->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(pressed, &move);
+}
+
+// Press at `from`, one held move to each point of `path`, then release at the last one. All points
+// are in the coordinates w has at the press. They are made global before the first move, because a
+// splitter moves under the pointer while it is dragged.
+void dragAlong(QWidget* w, QPoint from, const QList<QPoint>& path) {
+  QList<QPointF> global;
+  for (const QPoint& at : path) global << w->mapToGlobal(QPointF(at));
   QTest::mousePress(w, Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &move);
-  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
-}
+  for (const QPointF& at : global) moveHeld(w, at);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(global.last()).toPoint());
+}
+
+// A drag in a single step: the pointer jumps straight from `from` to `to`, so a splitter test can
+// expect exactly one ratio report per drag.
+void drag(QWidget* w, QPoint from, QPoint to) { dragAlong(w, from, {to}); }
 
 // Every TEST_P runs once per theme mode (see the instantiation at the end). The app look is
 // installed once for the suite, and each test sets its mode before any widget is built.
@@ -121,6 +133,12 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
   }
   QString look() const { return GetParam() == ThemeMode::dark ? "dark" : "light"; }
+  // How many slots are veiled at the moment.
+  int shownVeils() const {
+    int shown = 0;
+    for (auto* v : column->findChildren<QWidget*>("plotSlotVeil")) shown += v->isVisible();
+    return shown;
+  }
 
   DataLoggerCubit holder;
   SharedViewportController viewport;
@@ -176,12 +194,61 @@
   EXPECT_DOUBLE_EQ(reports.last()[1].second, 0.1);
 }
 
+TEST_P(Column, SplitterDragInStepsReportsEveryStepAndStaysUnderThePointer) {
+  make(406);
+  QWidget* const upperCard = column->cardFor("plot-1");
+  // The pointer is 10, 40, 20 and then -40 pixels away from the press; its sideways drift does
+  // not count. The bar moves along after each step, so a distance taken in the bar's own
+  // coordinates would go wrong from the second step on.
+  dragAlong(column->splitters()[0], QPoint(100, 3), {QPoint(110, 13), QPoint(140, 43), QPoint(90, 23), QPoint(100, -37)});
+  // The upper card's part of the 400 card pixels after each step.
+  const int upper[] = {210, 240, 220, 160};
+  ASSERT_EQ(reports.size(), 4) << "one change per step";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reports[i].size(), 2);
+    EXPECT_EQ(reports[i][0].first, "plot-1");
+    EXPECT_NEAR(reports[i][0].second, upper[i] / 400.0, 1e-9);
+    EXPECT_EQ(reports[i][1].first, "plot-2");
+    EXPECT_NEAR(reports[i][1].second, (400 - upper[i]) / 400.0, 1e-9);
+  }
+  // The shares add up over the steps, so the position may be off by the rounding of one pixel.
+  EXPECT_NEAR(column->splitters()[0]->y(), 160, 1);
+  EXPECT_EQ(column->cardFor("plot-1"), upperCard) << "a drag keeps the cards";
+}
+
+TEST_P(Column, SplitterDragChangesOnlyItsTwoNeighbours) {
+  // Three plots: 612 pixels less two bars leave 600 for the cards.
+  make(612, 3);
+  ASSERT_EQ(column->splitters().size(), 2);
+  const QList<PlotSpec> before = holder.state().plots;
+  const int firstHeight = column->cardFor("plot-1")->height();
+  const int firstBar = column->splitters()[0]->y();
+  const int secondBar = column->splitters()[1]->y();
+  dragAlong(column->splitters()[1], QPoint(100, 3), {QPoint(100, 23), QPoint(100, 33)});
+  ASSERT_EQ(reports.size(), 2);
+  for (const auto& report : reports) {
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_EQ(report[0].first, "plot-2");
+    EXPECT_EQ(report[1].first, "plot-3");
+  }
+  // 30 of the 600 card pixels are a share of 0.05.
+  EXPECT_NEAR(reports.last()[0].second, before[1].ratio + 0.05, 1e-3);
+  EXPECT_NEAR(reports.last()[1].second, before[2].ratio - 0.05, 1e-3);
+  EXPECT_NEAR(column->cardFor("plot-1")->height(), firstHeight, 1);
+  EXPECT_NEAR(column->splitters()[0]->y(), firstBar, 1);
+  EXPECT_NEAR(column->splitters()[1]->y(), secondBar + 30, 1);
+}
+
 TEST_P(Column, TooLowColumnIgnoresBarDrags) {
-  // At 6 pixels each card gets 3 and no room is left for the bar (see the layout cases), so the
-  // drag must produce no report.
+  // At 6 pixels each card gets 3 and no room is left for the bar (see the layout cases), so
+  // neither a drag in one step nor one in several may produce a report.
   make(6);
+  const QList<PlotSpec> before = holder.state().plots;
   drag(column->splitters()[0], QPoint(100, 3), QPoint(100, 20));
+  dragAlong(column->splitters()[0], QPoint(100, 3), {QPoint(100, 10), QPoint(100, 20), QPoint(100, -20)});
   EXPECT_TRUE(reports.isEmpty());
+  EXPECT_EQ(holder.state().plots, before);
 }
 
 TEST_P(Column, HeaderDragReordersWithVeils) {
@@ -190,20 +257,13 @@
   QTest::mousePress(header, Qt::LeftButton, {}, QPoint(5, 5));
   // Every move goes to the header that took the press. The point is given in another widget's
   // coordinates and mapped to both header-local and global positions.
-  auto moveTo = [&](QWidget* over, QPoint at) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(header->mapFromGlobal(over->mapToGlobal(at))), over->mapToGlobal(QPointF(at)),
-                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(header, &e);
-  };
+  auto moveTo = [&](QWidget* over, QPoint at) { moveHeld(header, over->mapToGlobal(QPointF(at))); };
   // A 25-pixel move inside the header starts dragging plot-1.
   moveTo(header, QPoint(30, 5));
   EXPECT_EQ(column->draggingPlotId(), "plot-1");
   moveTo(column->cardFor("plot-2"), QPoint(300, 100));
   EXPECT_EQ(column->hoverIndex(), 1);
-  auto veils = column->findChildren<QWidget*>("plotSlotVeil");
-  int shown = 0;
-  for (auto* v : veils) shown += v->isVisible();
-  EXPECT_EQ(shown, 2) << "the dragged slot and the slot under the pointer";
+  EXPECT_EQ(shownVeils(), 2) << "the dragged slot and the slot under the pointer";
   // The short wait lets the veils paint before this theme's screenshot is saved.
   QTest::qWait(30);
   EXPECT_FALSE(test::saveScreenshot(scope.get(), "datalogger_column_drag_" + look()).isEmpty());
@@ -215,9 +275,7 @@
   EXPECT_EQ(moves[0], qMakePair(QString("plot-1"), 1));
   EXPECT_FALSE(column->draggingPlotId());
   EXPECT_EQ(holder.state().plots[0].id, "plot-2");
-  shown = 0;
-  for (auto* v : column->findChildren<QWidget*>("plotSlotVeil")) shown += v->isVisible();
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shownVeils(), 0);
 
   // Dropped on its own slot: moved to its own index.
   header = static_cast<PlotCard*>(column->cardFor("plot-2"))->header();
@@ -225,6 +283,44 @@
   moveTo(header, QPoint(40, 8));
   QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(40, 8));
   EXPECT_EQ(moves.last(), qMakePair(QString("plot-2"), 0));
+}
+
+TEST_P(Column, HeaderDragAcrossThreePlotsFollowsThePointer) {
+  make(612, 3);
+  const auto centre = [this](const QString& id) {
+    QWidget* card = column->cardFor(id);
+    return card->mapToGlobal(QPointF(card->rect().center()));
+  };
+  const auto order = [this] {
+    QStringList ids;
+    for (const auto& p : holder.state().plots) ids << p.id;
+    return ids;
+  };
+  QWidget* header = static_cast<PlotCard*>(column->cardFor("plot-1"))->header();
+  QTest::mousePress(header, Qt::LeftButton, {}, QPoint(5, 5));
+  moveHeld(header, header->mapToGlobal(QPointF(30, 5)));
+  EXPECT_EQ(column->draggingPlotId(), "plot-1");
+  // Down to the last slot, back to the middle one and down again: the veil goes with the pointer
+  // and leaves none behind.
+  const QList<QPair<QString, int>> path = {{"plot-2", 1}, {"plot-3", 2}, {"plot-2", 1}, {"plot-3", 2}};
+  for (const auto& [id, index] : path) {
+    moveHeld(header, centre(id));
+    EXPECT_EQ(column->hoverIndex(), index);
+    EXPECT_EQ(shownVeils(), 2);
+  }
+  EXPECT_TRUE(moves.isEmpty()) << "nothing moves before the drop";
+  QTest::mouseRelease(header, Qt::LeftButton, {}, header->mapFromGlobal(centre("plot-3")).toPoint());
+  ASSERT_EQ(moves.size(), 1);
+  EXPECT_EQ(moves[0], qMakePair(QString("plot-1"), 2));
+  EXPECT_EQ(order(), (QStringList{"plot-2", "plot-3", "plot-1"}));
+  EXPECT_EQ(shownVeils(), 0);
+
+  // Back up from the last slot to the first, where plot-2 is now.
+  header = static_cast<PlotCard*>(column->cardFor("plot-1"))->header();
+  dragAlong(header, QPoint(5, 5), {QPoint(30, 5), header->mapFromGlobal(centre("plot-2")).toPoint()});
+  ASSERT_EQ(moves.size(), 2);
+  EXPECT_EQ(moves[1], qMakePair(QString("plot-1"), 0));
+  EXPECT_EQ(order(), (QStringList{"plot-1", "plot-2", "plot-3"}));
 }
 
 TEST_P(Column, CardsShowTheirChannelsWithSamples) {
